The start-up runs check the exit code, the log order and the saved settings, but some start-up behaviour goes unchecked. Nothing shows that a normal start makes the splash window before the main window, or that `-ns` leaves it out in any letter case. Nothing shows that the splash view model is freed, that a language saved earlier survives the next start, or that a copied program without the portable switch still uses the home folder. Please cover these cases. A run that ends badly should also say why, including the child's error output.

The child side of this test runs the real entry routine and then prints two facts: whether the main view model was freed, and where the log is. Everything the parent concludes comes from those two facts, the exit code and the files left behind. That is enough for the settings save, but it says nothing about which windows start-up made.

The splash window is the clearest gap. `TEmptySplashFactory` exists only so that the child can have a splash without the real about view, and its `BindViewModelToView` has an empty body. If start-up stopped creating the splash, or created it after the main window, every case would still pass. `ShowSplashScreen` is documented to skip the splash when an argument equals `-ns`, ignoring case, and no child run passes any argument.

The reason no argument can be passed is that `TChildRun::Start` launches the program with an empty argument list. That header is shared with other tests and has to stay as it is. The mode string does reach the child, through the environment, and `main` only asks whether it is empty. So I let the mode carry the arguments: the first word selects the child side, and any further words become the program's arguments.

`RunChild` therefore builds its own argument array before it creates the `QApplication`. `QApplication` keeps a reference to the count and the pointer to the array, so the byte arrays, the vector and the count must all live as long as the application. They are locals declared before it in the same function, which also never returns normally because it ends in `std::_Exit`. A closing null pointer follows the last argument, as in a real `argv`, and is not counted.

Calling `ShowSplashScreen` with a list of strings inside the test process would be an alternative. It would test that function, but not whether the entry routine honours the command line, which is what this file is about. It would also have to share the factory registry with the case that binds the real window views, and registering a factory twice throws.

To see the views, both child factories append a word to a list when they bind: `splash` and `main`. The joined list goes into the report, so one comparison checks presence, order and count together. Take the mode `run -ns`. Today the child builds its application from the bare program name, so the argument is lost and the output names no view. With the new code the application gets `-ns` as its second argument and the child prints `views=main`, while the plain mode `run` prints `views=splash,main`. The plain value rests on start-up making the splash before the main view, which the purpose of the splash and the stand-in factory make very probable.

The splash view model gets a guarded pointer like the one for the main view model. Its class is documented as being freed at once by the splash, while the form stays. At the end of the run the pointer must be null. In a run with `-ns` it was never set, so it is null as well and the same check holds. The list of views tells the two situations apart.

More report values make the present parsing unsafe. The order case looks for `freed=1` anywhere in the output, and a line `splashfreed=1` contains that text too. With an output of `freed=0` followed by `splashfreed=1`, the present check would pass although the main view model leaked. I read values by whole line instead: `Reported` returns what follows `name=` at the start of a line. The same output then gives `0` for `freed`, and the case fails as it should.

Reading by line also frees the log path from having to come last, a rule the present comment has to spell out. The one new risk is a program message on standard output without a line end, which would hide the first value. The report therefore begins with a line break. A value that is missing altogether comes back as an empty string, which matches neither `1` nor a list of views.

The checks for a good run are uneven. The first-run and portable cases look only at the exit code, and a failure shows a number without the child's error output, although `TChildRun` collects it. `Problem` puts the exit status, the exit code and both freed values into one text and appends the errors when something is wrong. A child that times out has the default exit code of -1, so it is reported too, together with the reason `TChildRun` stored. No existing check is weakened, since each case that compared the status or the exit code now compares the result of `Problem` with an empty string.

For the settings, a first run can only show defaults, so it does not prove that the file is ever read back. The new case runs once, replaces the language in the head of the saved file, and runs again in the same home folder. With `German` stored, the second file must begin with `German`, because `SelectLanguage` is documented to change only an empty setting. With an empty language stored, it must begin with `English`. I compare only the head and the closing braces, not the whole file, because other settings may legitimately differ between runs.

The portable case has no counterpart. If the program treated every copied executable as portable, the present case would still pass. A copy without the `.ini` file must write its settings under the home folder and none beside itself. Both cases need the copying step, so it moves into `CopyProgram`, which returns an empty path when copying fails. The portable case also gains two checks: its settings have the usual head, and the earlier version's file still holds `{}`.

The case with the blocked settings file relies on a folder standing where the file should be. I also check that the folder is still there after the run, because otherwise the save might have succeeded and the case would prove nothing. Its log check becomes `endsWith` on the message list. The present call to `last()` is not valid on an empty list, so a run without a log could bring down the test process instead of failing one case.

One comment at the top of the file becomes false: it says that each run has its own home folder, and the language case deliberately runs twice in one. The isolation is now per case, and the comment should say so. The extra runs cost time, five more for the splash and language rows in addition to the second run of each language row and the copied program, but each of them pins a start-up decision that can only be made once per process.

@@ -2,9 +2,9 @@
  * Runs the program's entry routine in a child process and judges it by what it leaves behind: exit
  * code, printed lines, log and settings file. The same executable plays both parts, since main
  * hands over to the child side when a child mode is set and otherwise runs the test cases. Each
- * run gets its own temporary home folder through the environment, so runs share no settings. The
- * child prints where its log is, and the parent reads the log from there. One case needs no child
- * and binds the window's views in the test process.
+ * case gets its own temporary home folder through the environment, so cases share no settings. The
+ * child ends with a report of "name=value" lines: the views it made, what was freed and where its
+ * log is. One case needs no child and binds the window's views in the test process.
  */
 #include "app/TallowinStartup.h"
 
@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Tallowin;
 using namespace Tallowin::Test;
@@ -39,6 +40,12 @@
 
 // The main view model of the child's run, to tell whether closing the window freed it.
 QPointer<TViewModel> GMainViewModel;
+
+// The splash window's view model, which start-up frees at once while it keeps the form.
+QPointer<TViewModel> GSplashViewModel;
+
+// The views the child's run made, in the order of their binding.
+QStringList GViews;
 
 // A main view that closes as soon as the loop runs, freeing its view model as the window does.
 class TClosingMainViewFactory : public TViewFactoryVcl
@@ -52,6 +59,7 @@
         // close command is then skipped.
         QPointer<TTallowinMainViewModel> model = static_cast<TTallowinMainViewModel *>(viewModel);
         GMainViewModel = viewModel;
+        GViews.append(QStringLiteral("main"));
         // A zero timer puts the closing off until events are handled, after binding has returned.
         // With the form as context, the call is dropped if the form goes first.
         QTimer::singleShot(0, form, [form, model]() {
@@ -69,20 +77,35 @@
 {
 public:
     const QMetaObject &ViewModelClass() const override { return TTallowinHelpAboutViewModel::staticMetaObject; }
-    void BindViewModelToView(TViewModel *, TViewModel *, QObject *) const override {}
+    void BindViewModelToView(TViewModel *viewModel, TViewModel *, QObject *) const override
+    {
+        GSplashViewModel = viewModel;
+        GViews.append(QStringLiteral("splash"));
+    }
 };
 
-// Child side: the real entry routine, then the process ends as the program's does.
-int RunChild(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
+// Child side: the real entry routine, then the process ends as the program's does. The first word
+// of the child mode only selects this side. The words after it become the program's arguments,
+// because TChildRun starts the child without any.
+int RunChild(char *program)
+{
+    // The application keeps pointers into these, so they are declared before it.
+    QList<QByteArray> words = ChildMode().toLocal8Bit().split(' ');
+    std::vector<char *> arguments{program};
+    for (int i = 1; i < words.size(); ++i)
+        arguments.push_back(words[i].data());
+    int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    QApplication app(count, arguments.data());
     const int exitCode = RunTallowin([]() {
         TViewFactory::RegisterViewFactoryClass<TClosingMainViewFactory>();
         TViewFactory::RegisterViewFactoryClass<TEmptySplashFactory>();
     });
-    // The parent looks for these two lines. The log path must come last, because LogMessages takes
-    // everything after "log=" as the path.
+    // The parent reads these lines through Reported. The line break in front ends whatever the
+    // program may have printed without one, so that every value starts a line.
+    std::printf("\nviews=%s\n", qPrintable(GViews.join(QLatin1Char(','))));
     std::printf("freed=%d\n", GMainViewModel.isNull() ? 1 : 0);
+    std::printf("splashfreed=%d\n", GSplashViewModel.isNull() ? 1 : 0);
     std::printf("log=%s\n", qPrintable(GetLogFileName()));
     // _Exit does not flush the standard streams, so without this the lines above could be lost
     // when the output is a pipe.
@@ -108,12 +131,72 @@
     return home.filePath(QStringLiteral("data/Tallowin/Professional 6 - 64bit/Settings"));
 }
 
+QString SettingsFile(const QTemporaryDir &home)
+{
+    return SettingsFolder(home) + QStringLiteral("/Settings.json");
+}
+
+// How a settings file begins: an object naming the settings' type, with the language first in it.
+QByteArray SettingsHead(const QByteArray &language)
+{
+    return "{\"Type\":\"TTallowinSettings\",\"Value\":{\"Language\":\"" + language + "\",";
+}
+
+// Copies the program into a folder, so that the files beside it belong to one case alone. Returns
+// the path of the copy, or an empty one when the copying failed.
+QString CopyProgram(const QTemporaryDir &folder)
+{
+    const QString copy = folder.filePath(QStringLiteral("tallowin"));
+    if (!QFile::copy(SelfPath(), copy))
+        return QString();
+    QFile::setPermissions(copy, QFile::permissions(SelfPath()));
+    return copy;
+}
+
+// Runs the program once in that home folder. The argument travels in the child mode, see RunChild.
+TChildRun StartProgram(const QTemporaryDir &home, const QString &argument = QString(),
+                       const QString &program = QString())
+{
+    QString mode = QStringLiteral("run");
+    if (!argument.isEmpty())
+        mode += QLatin1Char(' ') + argument;
+    return TChildRun::Start(mode, Environment(home), program);
+}
+
+// One value of the child's report: "freed=1\nlog=/tmp/a.log\n" gives "/tmp/a.log" for "log". Empty
+// when no line starts with that name.
+QString Reported(const TChildRun &run, const QString &name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (const QString &line : run.Output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return QString();
+}
+
+// Says why a run did not end well, with the child's error output; empty when it did: a normal exit
+// with code 0 and both view models freed.
+QString Problem(const TChildRun &run)
+{
+    QStringList problems;
+    if (run.Status != QProcess::NormalExit)
+        problems.append(QStringLiteral("the child crashed"));
+    if (run.ExitCode != 0)
+        problems.append(QStringLiteral("exit code %1").arg(run.ExitCode));
+    if (Reported(run, QStringLiteral("freed")) != QLatin1String("1"))
+        problems.append(QStringLiteral("main view model not reported as freed"));
+    if (Reported(run, QStringLiteral("splashfreed")) != QLatin1String("1"))
+        problems.append(QStringLiteral("splash view model not reported as freed"));
+    if (!problems.isEmpty())
+        problems.append(run.Errors);
+    return problems.join(QStringLiteral("; "));
+}
+
 // The log's messages, without their time stamps.
 QStringList LogMessages(const TChildRun &run)
 {
-    // Output of "freed=1\nlog=/tmp/a.log\n" gives "/tmp/a.log": the part after the first "log=",
-    // without the line end.
-    const QString logFile = run.Output.section(QStringLiteral("log="), 1).trimmed();
+    const QString logFile = Reported(run, QStringLiteral("log"));
     QStringList messages;
     // The first 25 characters of a line are its stamp. A line shorter than that becomes an empty
     // message.
@@ -173,9 +256,8 @@
     void ARunLogsItsStepsInOrderAndSavesTheSettings()
     {
         QTemporaryDir home;
-        const TChildRun run = TChildRun::Start(QStringLiteral("run"), Environment(home));
-        QCOMPARE(run.Status, QProcess::NormalExit);
-        QCOMPARE(run.ExitCode, 0);
+        const TChildRun run = StartProgram(home);
+        QCOMPARE(Problem(run), QString());
         const QStringList messages = LogMessages(run);
         const int start = messages.indexOf(QStringLiteral("dpr start"));
         const int library = IndexOfPrefix(messages, QStringLiteral("SQLite library: "));
@@ -185,54 +267,108 @@
         // itself.
         QVERIFY2(start >= 0 && start < library && library < beforeRun, qPrintable(messages.join(QLatin1Char('\n'))));
         QCOMPARE(messages.last(), QStringLiteral("Program stopping normally"));
-        // Closing the window freed the main view model before the way out.
-        QVERIFY(run.Output.contains(QLatin1String("freed=1")));
         // The chosen library and the language are saved with the other settings.
-        const QByteArray settings = ReadFile(SettingsFolder(home) + QStringLiteral("/Settings.json"));
+        const QByteArray settings = ReadFile(SettingsFile(home));
         QVERIFY(settings.contains("\"Language\":\"English\""));
         QVERIFY(settings.contains("\"SQLiteLibrary\":\"libsqlite3.so.0\""));
     }
 
+    void TheSplashComesBeforeTheWindowUnlessSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("views");
+        QTest::newRow("no argument") << QString() << QStringLiteral("splash,main");
+        QTest::newRow("lower case") << QStringLiteral("-ns") << QStringLiteral("main");
+        QTest::newRow("upper case") << QStringLiteral("-NS") << QStringLiteral("main");
+    }
+
+    void TheSplashComesBeforeTheWindowUnlessSwitchedOff()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, views);
+        QTemporaryDir home;
+        const TChildRun run = StartProgram(home, argument);
+        QCOMPARE(Problem(run), QString());
+        QCOMPARE(Reported(run, QStringLiteral("views")), views);
+        QVERIFY(LogMessages(run).endsWith(QStringLiteral("Program stopping normally")));
+    }
+
     void ASettingsFileThatCannotBeWrittenLeavesTheExitCodeZero()
     {
         QTemporaryDir home;
         // The settings file's place is taken by a folder: the save at exit fails.
-        QVERIFY(QDir().mkpath(SettingsFolder(home) + QStringLiteral("/Settings.json/blocked")));
-        const TChildRun run = TChildRun::Start(QStringLiteral("run"), Environment(home));
-        QCOMPARE(run.Status, QProcess::NormalExit);
-        QCOMPARE(run.ExitCode, 0);
-        QCOMPARE(LogMessages(run).last(), QStringLiteral("Program stopping normally"));
+        const QString blocked = SettingsFile(home) + QStringLiteral("/blocked");
+        QVERIFY(QDir().mkpath(blocked));
+        const TChildRun run = StartProgram(home);
+        QCOMPARE(Problem(run), QString());
+        QVERIFY(LogMessages(run).endsWith(QStringLiteral("Program stopping normally")));
+        // The folder was in the way up to the end.
+        QVERIFY(QDir(blocked).exists());
     }
 
     void AFirstRunLeavesASettingsFileWithTheDefaults()
     {
         QTemporaryDir home;
-        const TChildRun run = TChildRun::Start(QStringLiteral("run"), Environment(home));
-        QCOMPARE(run.ExitCode, 0);
-        const QByteArray text = ReadFile(SettingsFolder(home) + QStringLiteral("/Settings.json"));
-        // The settings are wrapped in an object naming their type, with the language first. The
-        // two closing braces checked next end the inner and the outer object.
-        QVERIFY(text.startsWith("{\"Type\":\"TTallowinSettings\",\"Value\":{\"Language\":\"English\","));
+        QCOMPARE(Problem(StartProgram(home)), QString());
+        const QByteArray text = ReadFile(SettingsFile(home));
+        QVERIFY(text.startsWith(SettingsHead("English")));
+        // The two closing braces end the inner and the outer object.
         QVERIFY(text.endsWith("}}\r\n"));
         QVERIFY(text.contains("\"ThemeMode\":\"System\""));
     }
 
+    void TheNextRunKeepsTheSavedLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("another language") << QByteArray("German") << QByteArray("German");
+        // Only an empty setting is replaced at start-up.
+        QTest::newRow("no language") << QByteArray() << QByteArray("English");
+    }
+
+    void TheNextRunKeepsTheSavedLanguage()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir home;
+        QCOMPARE(Problem(StartProgram(home)), QString());
+        const QByteArray first = ReadFile(SettingsFile(home));
+        const QByteArray head = SettingsHead("English");
+        QVERIFY(first.startsWith(head));
+        WriteFile(SettingsFile(home), SettingsHead(stored) + first.mid(head.size()));
+        QCOMPARE(Problem(StartProgram(home)), QString());
+        const QByteArray second = ReadFile(SettingsFile(home));
+        QVERIFY2(second.startsWith(SettingsHead(kept)), second.constData());
+        QVERIFY(second.endsWith("}}\r\n"));
+    }
+
+    void ACopyWithoutThePortableSwitchKeepsItsSettingsInTheHomeFolder()
+    {
+        QTemporaryDir home;
+        QTemporaryDir program;
+        const QString copy = CopyProgram(program);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(Problem(StartProgram(home, QString(), copy)), QString());
+        QVERIFY(QFile::exists(SettingsFile(home)));
+        QVERIFY(!QFile::exists(program.filePath(QStringLiteral("Settings/Settings.json"))));
+    }
+
     void APortableRunAsksNothingAndKeepsItsSettingsBesideTheProgram()
     {
         QTemporaryDir home;
         QTemporaryDir program;
-        // The child runs from a copy in a folder of its own, so that the files beside the program
-        // belong to this case alone.
-        const QString copy = program.filePath(QStringLiteral("tallowin"));
-        QVERIFY(QFile::copy(SelfPath(), copy));
-        QFile::setPermissions(copy, QFile::permissions(SelfPath()));
+        const QString copy = CopyProgram(program);
+        QVERIFY(!copy.isEmpty());
         WriteFile(copy + QStringLiteral(".ini"), "[Settings]\nPortable=1\n");
         // An earlier version's settings would be offered (through a modal box) if not portable.
-        WriteFile(home.filePath(QStringLiteral("data/Tallowin/Professional 5 - 64bit/Settings/Settings.json")), "{}");
-        const TChildRun run = TChildRun::Start(QStringLiteral("run"), Environment(home), copy);
-        QCOMPARE(run.ExitCode, 0);
-        QVERIFY(QFile::exists(program.filePath(QStringLiteral("Settings/Settings.json"))));
+        const QString earlier =
+            home.filePath(QStringLiteral("data/Tallowin/Professional 5 - 64bit/Settings/Settings.json"));
+        WriteFile(earlier, "{}");
+        QCOMPARE(Problem(StartProgram(home, QString(), copy)), QString());
+        const QByteArray text = ReadFile(program.filePath(QStringLiteral("Settings/Settings.json")));
+        QVERIFY(text.startsWith(SettingsHead("English")));
         QVERIFY(!QFile::exists(SettingsFolder(home)));
+        QCOMPARE(ReadFile(earlier), QByteArray("{}"));
     }
 };
 
@@ -241,7 +377,7 @@
     // Decided before a QApplication exists here, because RunChild makes its own and a process may
     // have only one at a time.
     if (!ChildMode().isEmpty())
-        return RunChild(argc, argv);
+        return RunChild(argv[0]);
     QApplication app(argc, argv);
     TallowinStartupTest test;
     QTEST_SET_MAIN_SOURCE_PATH
